The character preview coordinator tests drop most of what the coordinator gives the preview window. A document update is logged as one word, always-on-top is ignored, and the studio context keeps just a line and an attribute flag. The tests should check that the window receives the right document, palette and pixel proportion, the initial options, the graphics mode, both projects and the active screen id. They should also cover a document replaced while the window is shown or hidden, and cursor positions at the edges of a character cell. Otherwise a wrong argument would go unnoticed.

The coordinator's main job towards the preview window is to hand it data, and FakeWindow throws most of that data away. Its UpdateDocument pushes the word "update" and ignores the document, the palette and the proportional pixel flag. SetAlwaysOnTop has an empty body. UpdateStudioContext stores ALine and AAttribute, and its own comment admits that the tests say nothing about the remaining arguments.

The consequence is easy to see in the toggle test. It compares the log with "update", "select 1 5" and "icon down". If the coordinator passed a null document, or passed false where the session asks for proportional pixels, the log would still contain those same three words and the test would pass. The order of calls is pinned, but the content of the first call is not.

I want the fake to remember what it was told while the log stays as it is. The exact log comparisons are valuable because they are short, so putting pointers or flags into the "update" text would make each of them longer for no gain. Two small structs, DocumentFeed and StudioContext, hold the arguments of the latest call, and the log keeps its single word.

DocumentFeed also stores how many sets the document had at the time of the call. The session keeps one character document for its whole life, so the pointer alone cannot show whether an update came before or after the content changed. With the count, an update sent too early is visible: a document that grows from one set to two leaves SetCount at 1 until the window is updated again.

The document checks belong in one fixture helper, ExpectDocumentBound, because the same facts hold wherever an "update" appears. It requires a window and a logged "update", and then compares the document, palette, pixel proportion and set count with the fixture's own. I can call it after showing, after a set command opened the window, after docking and after a change event. In the docking test I call it only when the log holds an update, since some actions there do not fill any window.

For the options I make both fields of the fake std::optional. A plain bool needs a starting value, and a test expecting that value would pass even if the coordinator never called the setter. Today Optimization starts as true, so a missing SetOptimizationEnabled would be hidden whenever the program flag is also true. OptimizationEnabled still answers true until a value arrives, so whoever asks the fake gets the same answer as before. Four combinations of the two flags also catch the case where the two are swapped.

The cursor test has a gap of its own. It uses pixels (13, 37) and (17, 37), which both lie one pixel inside their cells horizontally. Suppose the column were computed as (X + 1) / 4. Then 13 gives 14 / 4 = 3 and 17 gives 18 / 4 = 4, both correct, and the present test passes with a wrong formula.

With the edge cases, pixel (15, 39) must still belong to cell (3, 4), which holds 0x85. The faulty formula gives 16 / 4 = 4 there, reads the empty cell (4, 4) and reports no attribute, so the check fails. Pixel (16, 39) is the counterpart on the other side: 16 / 4 = 4 and 39 / 8 = 4, and the expected attribute is false. I add the left, upper and lower neighbours in the same way, as well as the first and the last pixel of the 80 x 48 picture.

The values in the cells matter too. 0x7F has all seven index bits and not the top bit, so it must not count as an attribute, while 0x80 has only the top bit and must. Before each refresh I clear the stored context and set its attribute to the opposite of the expected one. A refresh that sends nothing then fails on the line, which is back at -2, and on the attribute as well. The existing checks for (13, 37), (17, 37) and the invalid cursor remain.

The two projects and the active screen id need a bound session, because an unbound one has no active screen to name. The sharing test already binds the live document and creates a default screen, so I move those two calls into a fixture helper and use it in both tests. The new test duplicates the default screen, switches to the copy and back, and expects the context to name the current screen each time. One screen alone would not show whether the id is read afresh.

DocumentReplaced has a documented contract: a shown window binds the new documents in whatever mode, as long as there are sets to list. I therefore cover a shown window in a character mode, a shown window in a bitmap mode, and a hidden one. Each case adds a second set before the call, so the shown cases must report two sets and the hidden one must keep its count of one. A coordinator that never created a window should not create one here either. I leave out a replaced document without sets, because the contract does not say what the window is given then.

Synchronize is also the callback that fills the window before it is shown, so calling it directly should give the same two entries, an update and a selection. Changing the pixel proportion and the stamp between calls shows that both are read at that moment. The selection in the fake stays at set 0, character 0, so I choose stamps that differ from it, in case the coordinator skips a selection that already matches.

The color registers and the DLI program stay unrecorded, and the comment on the fake says so. The registers arrive by reference and may be a temporary, so keeping their address would be wrong, and a meaningful comparison needs distinct values from the port. That is a separate question from the documents and projects, which can be compared by identity.

All of this stays inside the test file and expects only behaviour that the coordinator's interface describes or the present tests already rely on. The one assumption I make throughout is that the options are applied by the time the window is shown, which is probably done when it is created. No check is loosened: the old assertions on the line and the attribute read the same values from the new struct.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,63 @@
 using enum TAtariGraphicsMode;
 using enum TCharacterPreviewAction;
 
+// The arguments of the latest UpdateDocument call.
+struct DocumentFeed {
+    const TCharacterDocument* Document = nullptr;
+    const TAtariPalette* Palette = nullptr;
+    bool ProportionalPixels = false;
+    // Counted during the call. The session never replaces its document object, so the pointer
+    // alone cannot tell an update before a change of the sets from one after it.
+    int SetCount = -1;
+};
+
+// The arguments of the latest UpdateStudioContext call, without the color registers and the DLI
+// program.
+struct StudioContext {
+    // A bitmap mode, which no test expects to be sent.
+    TAtariGraphicsMode Mode = agmFourColorWide;
+    // Starts at -2 because -1 is a real answer, sent when there is no valid cursor; a test can
+    // thus tell that answer from no call at all.
+    int Line = -2;
+    bool Attribute = false;
+    const TScreenWorldProject* Project = nullptr;
+    std::uint32_t ActiveScreenId = 0;
+    const TTileProject* Tiles = nullptr;
+};
+
 // Stands in for the real window and shares the fixture's log, so its calls appear in sequence with
-// those of the port. Methods with no effect here stay silent, which keeps the exact log
-// comparisons short.
+// those of the port. The log names the calls and the fields keep their arguments. Methods that
+// are not logged stay silent, which keeps the exact log comparisons short.
 struct FakeWindow : ICharacterPreviewWindow {
     // A reference, so the log must outlive the window.
     std::vector<std::string>& Log;
     bool Shown = false;
-    bool Optimization = true;
+    // Both are empty until the coordinator sends a value, so a missing call cannot pass for one
+    // that sent the default.
+    std::optional<bool> AlwaysOnTop;
+    std::optional<bool> Optimization;
     int Set = 0;
     int Character = 0;
-    // Starts at -2 because -1 is a real answer, sent when there is no valid cursor; a test can
-    // thus tell that answer from no call at all.
-    int ContextLine = -2;
-    bool ContextAttribute = false;
+    DocumentFeed Feed;
+    StudioContext Context;
     explicit FakeWindow(std::vector<std::string>& ALog) : Log(ALog) {}
 
     bool Visible() const override { return Shown; }
-    void SetAlwaysOnTop(bool) override {}
-    bool OptimizationEnabled() const override { return Optimization; }
+    void SetAlwaysOnTop(bool AValue) override { AlwaysOnTop = AValue; }
+    bool OptimizationEnabled() const override { return Optimization.value_or(true); }
     void SetOptimizationEnabled(bool AValue) override { Optimization = AValue; }
-    void UpdateDocument(TCharacterDocument*, const TAtariPalette*, bool) override { Log.push_back("update"); }
+    void UpdateDocument(TCharacterDocument* ADocument, const TAtariPalette* APalette, bool AProportionalPixels) override
+    {
+        Log.push_back("update");
+        Feed = {ADocument, APalette, AProportionalPixels, ADocument ? ADocument->CharacterSetCount() : -1};
+    }
     void RefreshLayout() override {}
-    // Keeps just the line and the attribute flag; the other arguments are dropped, so these tests
-    // say nothing about them.
-    void UpdateStudioContext(TAtariGraphicsMode, const TAtariColorRegisters&, const TDliColorProgram*, int ALine,
-                             bool AAttribute, const TScreenWorldProject*, std::uint32_t, const TTileProject*) override
+    // The color registers and the DLI program are dropped, so these tests say nothing about them.
+    void UpdateStudioContext(TAtariGraphicsMode AMode, const TAtariColorRegisters&, const TDliColorProgram*, int ALine,
+                             bool AAttribute, const TScreenWorldProject* AProject, std::uint32_t AActiveScreenId,
+                             const TTileProject* ATiles) override
     {
-        ContextLine = ALine;
-        ContextAttribute = AAttribute;
+        Context = {AMode, ALine, AAttribute, AProject, AActiveScreenId, ATiles};
     }
     void SelectCharacter(int ASet, int ACharacter) override { Log.push_back("select " + std::to_string(ASet) + " " + std::to_string(ACharacter)); }
     int SelectedCharacterSetIndex() const override { return Set; }
@@ -166,6 +195,23 @@
                                                                              &Optimization, &Dirty, Port);
         return *Coordinator;
     }
+    // Gives the session one stored screen, active and bound to the live document.
+    void BindDefaultScreen()
+    {
+        Session.BindLiveDocument();
+        Session.ActiveScreenContext().ResetDefaultBoundScreen("Ekran");
+    }
+    // The window was updated since the log was last cleared, and the latest update carried the
+    // session's document as it is now, with the program's palette and the session's pixel shape.
+    void ExpectDocumentBound() const
+    {
+        ASSERT_NE(Window, nullptr);
+        EXPECT_TRUE(Logged("update"));
+        EXPECT_EQ(Window->Feed.Document, &Session.CharacterDocument());
+        EXPECT_EQ(Window->Feed.Palette, &Palette);
+        EXPECT_EQ(Window->Feed.ProportionalPixels, Session.ProportionalPixels());
+        EXPECT_EQ(Window->Feed.SetCount, Session.CharacterDocument().CharacterSetCount());
+    }
     // Ignores position and repetition; tests that care about order compare the whole log instead.
     bool Logged(const std::string& AText) const { return std::find(Log.begin(), Log.end(), AText) != Log.end(); }
 };
@@ -204,6 +250,7 @@
     f.C().Toggle();
     ASSERT_NE(f.Window, nullptr);
     EXPECT_TRUE(f.Window->Shown);
+    f.ExpectDocumentBound();
     // No rebuild is logged, since the session already has sets. The stamp's set and character
     // become the selection, and the icon changes after the window is filled.
     EXPECT_EQ(f.Log, (std::vector<std::string>{"update", "select 1 5", "icon down"}));
@@ -223,6 +270,8 @@
     EXPECT_EQ(f.C().Window(), nullptr);
     f.C().ExecuteAction(cpaDeleteSelectedSet);
     EXPECT_TRUE(f.Window->Shown);
+    // A command on a window without the session's document would change the wrong sets.
+    f.ExpectDocumentBound();
     // The command is the last entry, after the update and the selection that opening brings.
     EXPECT_EQ(f.Log.back(), "command " + std::to_string(static_cast<int>(cpaDeleteSelectedSet)));
 
@@ -274,6 +323,8 @@
         };
         f.C().ExecuteDockAction(c.Action);
         EXPECT_EQ(f.Log, c.Log);
+        // A docked window is filled with the same data as a floating one.
+        if (f.Logged("update")) f.ExpectDocumentBound();
     }
 }
 
@@ -296,6 +347,7 @@
     // it too, but a second cell entry would break the comparison.
     f.Events.OnChanged({{0, 4}, {0, 4}});
     EXPECT_TRUE(f.Session.Modified());
+    f.ExpectDocumentBound();
     EXPECT_EQ(f.Log, (std::vector<std::string>{"capture", "views", "update", "tile 0 0", "cell 1 1", "status"}))
         << "one tile, and the cell of the active map only";
 
@@ -352,13 +404,18 @@
 }
 
 // The window is told which screen line the cursor is on and whether the cell under it has its top
-// bit set. The value 0x85 has that bit.
+// bit set. The cell (3, 4) has that bit and its neighbours do not, so a cursor taken for a pixel
+// beside it shows up at the edges.
 TEST(CharacterPreviewCoordinator, AtariContextFollowsTheKeyboardCursor)
 {
     Fixture f(1);
-    f.Session.CharacterDocument().Screen().SetCell(3, 4, 0x85);
-    // 13 / 4 = 3 and 37 / 8 = 4, so the cursor lies in the cell written above. The line is passed
-    // in pixels, as 37, not as cell row 4.
+    TCharacterScreen& screen = f.Session.CharacterDocument().Screen();
+    screen.SetCell(0, 0, 0x80);
+    screen.SetCell(3, 4, 0x85);
+    screen.SetCell(4, 5, 0x7F); // every bit but the top one
+    screen.SetCell(19, 5, 0xFF);
+    // 13 / 4 = 3 and 37 / 8 = 4, so the cursor lies in the cell (3, 4). The line is passed in
+    // pixels, as 37, not as cell row 4.
     TPoint cursor{13, 37};
     bool cursorValid = true;
     f.Port.QueryKeyboardCursor = [&](TPoint& APixel) {
@@ -366,16 +423,160 @@
         return cursorValid;
     };
     f.C().Toggle();
-    EXPECT_EQ(f.Window->ContextLine, 37);
-    EXPECT_TRUE(f.Window->ContextAttribute);
-    cursor = {17, 37}; // cell (4, 4)
-    f.C().RefreshAtariContext();
-    EXPECT_FALSE(f.Window->ContextAttribute);
+    EXPECT_EQ(f.Window->Context.Line, 37);
+    EXPECT_TRUE(f.Window->Context.Attribute);
+
+    struct Case {
+        const char* Name;
+        TPoint Cursor;
+        bool Attribute;
+    };
+    // Cell (3, 4) covers the pixels 12 to 15 across and 32 to 39 down.
+    const Case cases[] = {
+        {"top left pixel of the cell", {12, 32}, true},
+        {"bottom right pixel of the cell", {15, 39}, true},
+        {"one pixel to the left", {11, 32}, false},
+        {"one pixel to the right", {16, 39}, false},
+        {"one pixel above", {12, 31}, false},
+        {"one pixel below", {12, 40}, false},
+        {"inside the next cell", {17, 37}, false},
+        {"a cell with only the low bits", {17, 47}, false},
+        {"first pixel of the picture", {0, 0}, true},
+        {"last pixel of the picture", {79, 47}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cursor = c.Cursor;
+        // Starts from a wrong answer, so that one left over from the previous case cannot pass.
+        f.Window->Context = {};
+        f.Window->Context.Attribute = !c.Attribute;
+        f.C().RefreshAtariContext();
+        EXPECT_EQ(f.Window->Context.Line, c.Cursor.Y);
+        EXPECT_EQ(f.Window->Context.Attribute, c.Attribute);
+    }
+
     // The point is still filled in, so the coordinator must go by the returned flag and report
     // line -1.
     cursorValid = false;
     f.C().RefreshAtariContext();
-    EXPECT_EQ(f.Window->ContextLine, -1);
+    EXPECT_EQ(f.Window->Context.Line, -1);
+}
+
+// Besides the cursor the window learns the mode, the two projects and which screen is active. Two
+// screens are needed to see that the id is read at each refresh.
+TEST(CharacterPreviewCoordinator, AtariContextNamesTheActiveScreen)
+{
+    Fixture f(1);
+    f.BindDefaultScreen();
+    TActiveScreenContext& screens = f.Session.ActiveScreenContext();
+    const std::uint32_t first = screens.ActiveScreenId();
+    const std::uint32_t second = screens.Project().DuplicateScreen(screens.ActiveScreen(), "Drugi").Id();
+    ASSERT_NE(first, second);
+    const auto expectContext = [&](std::uint32_t AScreenId) {
+        const StudioContext& context = f.Window->Context;
+        EXPECT_EQ(context.Mode, agmFiveColorChar);
+        EXPECT_EQ(context.Project, &screens.Project());
+        EXPECT_EQ(context.ActiveScreenId, AScreenId);
+        EXPECT_EQ(context.Tiles, &f.Session.TileProject());
+    };
+    f.C().Toggle();
+    ASSERT_NE(f.Window, nullptr);
+    expectContext(first);
+    for (const std::uint32_t id : {second, first}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(screens.ActivateBoundScreen(id));
+        f.Window->Context = {};
+        f.C().RefreshAtariContext();
+        expectContext(id);
+    }
+}
+
+// The two options belong to the program, and a new window has to take them over. All four
+// combinations are tried, so that exchanged flags are noticed too.
+TEST(CharacterPreviewCoordinator, NewWindowTakesOverTheOptions)
+{
+    for (const bool onTop : {false, true}) {
+        for (const bool optimization : {false, true}) {
+            SCOPED_TRACE(std::string(onTop ? "on top" : "normal") + (optimization ? ", optimized" : ", as drawn"));
+            Fixture f(1);
+            f.AlwaysOnTop = onTop;
+            f.Optimization = optimization;
+            f.C().Toggle();
+            ASSERT_NE(f.Window, nullptr);
+            EXPECT_EQ(f.Window->AlwaysOnTop, onTop);
+            EXPECT_EQ(f.Window->Optimization, optimization);
+            // Handing the options over must not change the program's own flags.
+            EXPECT_EQ(f.AlwaysOnTop, onTop);
+            EXPECT_EQ(f.Optimization, optimization);
+        }
+    }
+}
+
+// Filling the window reads the pixel shape and the stamp at that moment, not as they were when
+// the window was opened.
+TEST(CharacterPreviewCoordinator, SynchronizeSendsTheCurrentState)
+{
+    Fixture f(2);
+    f.Session.SetProportionalPixels(true);
+    f.C().Toggle();
+    f.ExpectDocumentBound();
+
+    struct Case {
+        bool ProportionalPixels;
+        int StampSet, StampCharacter;
+        std::string Selection;
+    };
+    const Case cases[] = {
+        {false, 1, 0, "select 1 0"},
+        {true, 0, 127, "select 0 127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selection);
+        f.Session.SetProportionalPixels(c.ProportionalPixels);
+        f.StampSet = c.StampSet;
+        f.StampCharacter = c.StampCharacter;
+        f.Log.clear();
+        f.C().Synchronize();
+        EXPECT_EQ(f.Log, (std::vector<std::string>{"update", c.Selection}));
+        f.ExpectDocumentBound();
+    }
+}
+
+// After another screen's documents were put into the session, a shown window must list their sets
+// even in a bitmap mode. A hidden window is left alone, since it is filled before it is shown.
+TEST(CharacterPreviewCoordinator, ReplacedDocumentReachesOnlyAShownWindow)
+{
+    struct Case {
+        const char* Name;
+        bool Shown;
+        TAtariGraphicsMode Mode;
+    };
+    const Case cases[] = {
+        {"shown in a character mode", true, agmFiveColorChar},
+        {"shown in a bitmap mode", true, agmFourColorWide},
+        {"hidden", false, agmFiveColorChar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f(1);
+        f.C().Toggle();
+        if (!c.Shown) f.C().Toggle();
+        f.Session.SetGraphicsMode(c.Mode);
+        // The second set marks the new content; the window has seen one set so far.
+        f.Session.CharacterDocument().AddCharacterSet();
+        f.Log.clear();
+        f.C().DocumentReplaced();
+        if (c.Shown) {
+            f.ExpectDocumentBound();
+        } else {
+            EXPECT_FALSE(f.Logged("update"));
+            EXPECT_EQ(f.Window->Feed.SetCount, 1);
+        }
+    }
+
+    Fixture unopened(1);
+    unopened.C().DocumentReplaced();
+    EXPECT_EQ(unopened.C().Window(), nullptr) << "a replaced document opens nothing";
 }
 
 // The stamp takes over the preview's choice, limited to what exists. Character and set are handled
@@ -428,8 +629,7 @@
 TEST(CharacterPreviewCoordinator, SharingLinksOnlyARealChange)
 {
     Fixture f(2);
-    f.Session.BindLiveDocument();
-    f.Session.ActiveScreenContext().ResetDefaultBoundScreen("Ekran");
+    f.BindDefaultScreen();
     // Copies the live document into the bound screen, so both hold the same sets when the group is
     // looked up. Installed before the first C(), like the other replacements here.
     f.Port.CaptureActiveScreen = [&f] { f.Session.ActiveScreenContext().CaptureBoundScreen(nullptr); };
